readMapData takes a std::string_view, so a level text may sit inside a longer buffer, but the tests do not check that the reader respects where the view ends. Cover this from both sides: a good text cut short at any length is refused as invalid JSON, even when its remainder follows in memory, and a complete text still reads correctly when unrelated bytes come after it.

The header comment describes good and broken texts taken from two tables. The DeepNesting row, the last one in the broken table, shows the usual form: it builds a std::string and supplies all of it. The other rows are probably whole strings as well. With such input, the end of the text and the terminating zero byte fall in the same place, so a reader that ignores the length of its view gets the right answer by luck. Since readMapData is declared with a std::string_view, its caller is entitled to pass a slice of something larger.

The failure I want to catch is a reader that hands only the data pointer to its parser. For the cut side I use one good text, {"map": ["###", "#@#"], "solution": "uDl"}, which is 42 characters long, and take the views of length 0 to 41. At length 41 only the closing brace is missing from the view, yet that brace is the next byte in memory. A correct reader answers "not valid JSON", whereas one that runs on finds the whole object and accepts it. At length 22 the view stops right after the closing bracket of the map, so the grid is complete but the object is still open, and this must be refused too.

A loop suits the cut side better than more table rows. Rows would need a name for each length, and a std::string copied from the slice would put a terminator at the cut and lose the very condition under test. No shorter prefix of this text can be valid, because the outer object closes only on its last character, so the same expected words hold for every length, including the empty view. SCOPED_TRACE adds the length to any failure message, since the loop runs as a single test.

The opposite side needs its own test, because a reader could refuse every cut and still trip over what follows a complete text. There I append " x" to the good text and pass a view that covers only the first 42 characters. The expected result is the rows "###" and "#@#" with the solution "uDl", its letters in their written case. A reader that went past the view would meet the x after the closing brace and fail. I check that the optional map has a value before I dereference it, so a missing map shows up as a plain test failure.

Both tests share one constant, so the text that is refused when cut is the same one that is accepted when complete. The header comment has to mention them, because it presents the tables as the source of the texts. The new code also names std::size_t, std::string, std::string_view and std::vector directly, so I include their standard headers next to ostream. The reader itself needs no change for this: its contract already says that it refuses a text that is cut short.

@@ -1,13 +1,19 @@
 /*
  * Feeds readMapData good and broken JSON texts from two tables. An accepted text must give back
  * its rows and solution as written, and a refused one must give an error that holds the expected
- * words. Each table row runs as a test of its own, named after its name field.
+ * words. Each table row runs as a test of its own, named after its name field. Two more tests after
+ * the tables pass views into a longer buffer, where the text ends with the view and not with the
+ * buffer.
  */
 #include "game/level/map_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -93,5 +99,29 @@
                                "not a JSON object"}),
     [](const testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
 
+// Its outer object closes on the last character, so no shorter prefix is valid JSON.
+constexpr std::string_view kWholeText = R"({"map": ["###", "#@#"], "solution": "uDl"})";
+
+// The rest of the good text follows each cut in memory, so a reader that ran past the end of its
+// view would accept it.
+TEST(MapDataView, RefusesEveryCut) {
+    for (std::size_t length = 0; length < kWholeText.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to length " << length);
+        const auto data = readMapData(kWholeText.substr(0, length));
+        ASSERT_FALSE(data.ok());
+        EXPECT_NE(data.error().find("not valid JSON"), std::string::npos) << data.error();
+    }
+}
+
+// The bytes after the view would make the text invalid if they were read as part of it.
+TEST(MapDataView, IgnoresBytesAfterTheView) {
+    const std::string buffer = std::string(kWholeText) + " x";
+    const auto data = readMapData(std::string_view(buffer).substr(0, kWholeText.size()));
+    ASSERT_TRUE(data.ok()) << data.error();
+    ASSERT_TRUE(data.value().map.has_value());
+    EXPECT_EQ(*data.value().map, (std::vector<std::string>{"###", "#@#"}));
+    EXPECT_EQ(data.value().solution, "uDl");
+}
+
 }  // namespace
 }  // namespace ck
